The editor binding tests exercise only some of the mouse gestures a user can make. Nothing drags a slider, clicks a knob back to its default value, cancels a drag while the editor stays open, or presses a control locked by a read-only parameter. The test that closes the editor during a drag looks only at the last edit sent, so a missing begin or a restored value withheld from the host would pass. Please cover these gestures, and check that the host receives one complete edit, because automation recording depends on it.

The binding has to translate a gesture on a control into a begin, some performs and an end on one parameter. The present tests prove this for two gestures: a knob drag upwards and a click on the bypass button. The other gestures are either absent or checked only in part, so the host's side of the contract is mostly taken on trust.

The weakest existing check is the one that closes the editor during a drag on kRateId. It asserts that handler.edits is not empty, that the last entry is a kEnd for kRateId, and that the controller is back at 0.2. A sequence that lacks its begin satisfies all of that. So does one where the controller goes back to 0.2 but the host is never sent that value. A host recording automation would then keep the dragged value, while the plug-in holds the old one.

The numbers make this concrete. The press happens at 0.2 and the move is 30 pixels up. In linear mode 20 pixels are worth 0.1, so the move performs 0.35. A correct close therefore sends begin, perform 0.35, perform 0.2 and end. Under the present lines, a recording of begin, perform 0.35 and end passes too, provided the controller itself reads 0.2. Under the new lines it fails, because two performed values are required and the second must be 0.2.

The knob drag and the button click already check the full shape, but each spells it out by hand. The drag uses a loop with a special case for the first and last index, and the button uses indexed comparisons. Repeating that in several more tests would bury what each gesture is about. I want one helper in the fixture, performedValues, that expects a single complete edit of a given parameter and returns the performed values in order.

The helper checks every entry's identifier and its kind by position: kBegin first, kEnd last and kPerform in between. With fewer than two entries it records a failure and returns an empty vector, so a caller that asserts the size stops there instead of indexing into nothing. I prefer returning the values to passing in an expected list, because the knob drag needs more than equality: its values must rise strictly and stay at or below 1.

Moving the two existing tests onto the helper must not weaken them. For the knob drag, five edits become three performed values between a checked begin and a checked end, which is the same count. The strict rise from 1/3, the upper bound, the first value of 1/3 + 0.1 and the final value of exactly 1 all remain. For the button, three edits become one performed value, still exactly 1 and still on kBypassId.

The default-value click needs a modifier on the press. The toolkit publishes that key as CControl::kDefaultValueModifier, so I let press take optional modifiers that default to 0. The existing calls then still send a plain left button. Using the constant rather than a particular key matters, because the test is about the reset and not about which key triggers it.

For that case I first move kDelayId to 0.75 from the controller, so that the click has something to change. I compare the result with knob->getDefaultValue () and do not repeat a number. The knob documents that this click resets it and ends the edit, while any other press starts a drag. A move sent after the click must therefore add nothing, and exactly one performed value is expected.

A second default-value click is the edge case. The control is documented to tell its listeners only if it is not already at its default. The knob probably still sends an empty begin and end around such a click, and I do not want to pin that down. The test asserts only that no perform is among the edits and that the controller's value stays put.

Cancelling is worth its own test, although closing takes a similar path. When the editor stays open, I can also check the knob and its display afterwards, as well as events that arrive late. After the cancel, a further move and a release reach the frame. If the knob still considered itself in a drag, they would produce more performs or a second end. The expected values are again 0.35 and 0.2, and the display must read "0.40", which is 0.2 of the rate's range of 2.

The slider is the one control type that the tests move only from the controller. I give it a small description of its own, so that its position does not depend on the shipped layout. The test sets the horizontal style and a 20 by 20 handle explicitly. It presses the centre of the handle, because the slider modes differ in what a press beside the handle does. How the press itself behaves depends on the mode, so I allow for a perform from it and check only the last two values. Moving 400 pixels to either side of a 200 pixel slider must give 1 and then 0, with "12.00" and "-36.00" on the display. This relies on the global slider mode not being a ramp, which is probably so, and I still have to check it.

The locked control fits into the test that sets the read-only flag. That test asserts that getMouseEnabled is false, but it never shows that this stops a gesture. A press, move and release on the locked knob should leave the parameter at 0.25 and the recorded edits empty. Had the knob accepted the drag, 20 pixels would have taken it to 0.35, so the check does discriminate. It also suits the test's name, which promises that nothing is sent.

Controls on a tag without a parameter need the same treatment, because there the only observable effect is that they follow each other. After the existing drag both knobs stand at 0.1. Another 40 pixels up takes them to 0.3, and a cancel must bring both back to 0.1. If only the dragged knob went back, the second one would stay at 0.3 and the comparison would fail. The following check that no edit reached the handler then covers this gesture too.

I considered calling onMouseCancel on the knob directly, but sending it through the frame is better. It also proves that the containers remember which view took the press, and it matches how the other gesture helpers work. Beyond the fixture helpers and these cases nothing else has to move, and the header comment should mention the new gestures so that it still describes the file.

@@ -2,7 +2,8 @@
  * Opens the plugin editor through the fixture's controller, lets host.fire deliver the deferred
  * updates, then finds controls by their tag and checks both directions of the binding. Parameter
  * changes made on the controller move the controls and their displays without producing edits.
- * Mouse gestures sent through the frame reach the handler as begin, perform and end edits. Further
+ * Mouse gestures sent through the frame reach the handler as begin, perform and end edits; drags,
+ * clicks, the default-value click and cancelled drags must each make one complete edit. Further
  * cases cover a container with a sub-controller that answers its own button, tags that name no
  * parameter, labels bound to a parameter, and the knob mode taken from the controller. Every test
  * except the first calls open before looking at a view.
@@ -62,12 +63,12 @@
 	}
 
 	// Frame coordinates.
-	CMouseEventResult press (CCoord x, CCoord y)
+	CMouseEventResult press (CCoord x, CCoord y, int32_t modifiers = 0)
 	{
 		// The point goes to the frame, which passes it on to the view beneath it. Callers must
 		// therefore pass frame coordinates, not a view's local ones.
 		CPoint where (x, y);
-		return editor->getFrame ()->onMouseDown (where, CButtonState (kLButton));
+		return editor->getFrame ()->onMouseDown (where, CButtonState (kLButton | modifiers));
 	}
 	void move (CCoord x, CCoord y)
 	{
@@ -78,6 +79,36 @@
 	{
 		CPoint where (x, y);
 		editor->getFrame ()->onMouseUp (where, CButtonState (kLButton));
+	}
+
+	// Takes the gesture in progress away from the view that has it.
+	void cancel () { editor->getFrame ()->onMouseCancel (); }
+
+	// Expects the recorded edits to be one complete edit of this parameter: a begin, then only
+	// performs, then an end. It returns the performed values in order, so callers that index them
+	// assert their number first.
+	std::vector<ParamValue> performedValues (ParamID id)
+	{
+		std::vector<ParamValue> values;
+		const auto& edits = handler.edits;
+		if (edits.size () < 2)
+		{
+			ADD_FAILURE () << "no complete edit of parameter " << id;
+			return values;
+		}
+		for (size_t i = 0; i < edits.size (); ++i)
+		{
+			RecordingHandler::Kind expected = RecordingHandler::kPerform;
+			if (i == 0)
+				expected = RecordingHandler::kBegin;
+			else if (i + 1 == edits.size ())
+				expected = RecordingHandler::kEnd;
+			EXPECT_EQ (edits[i].kind, expected) << i;
+			EXPECT_EQ (edits[i].id, id) << i;
+			if (edits[i].kind == RecordingHandler::kPerform)
+				values.push_back (edits[i].value);
+		}
+		return values;
 	}
 
 	VST3Editor* editor = nullptr;
@@ -158,6 +189,13 @@
 	controller->setParamNormalized (kDepthId, 0.25);
 	EXPECT_FALSE (knob->getMouseEnabled ());
 	EXPECT_FALSE (only<CParamDisplay> (kDepthId)->getMouseEnabled ());
+	// A drag on the locked knob is lost: the parameter stays and the host hears nothing.
+	const CPoint centre = knob->getViewSize ().getCenter ();
+	press (centre.x, centre.y);
+	move (centre.x, centre.y - 20);
+	release (centre.x, centre.y - 20);
+	EXPECT_EQ (controller->getParamNormalized (kDepthId), 0.25);
+	EXPECT_TRUE (handler.edits.empty ());
 	info.flags &= ~ParameterInfo::kIsReadOnly;
 	controller->setParamNormalized (kDepthId, 0.5);
 	EXPECT_TRUE (knob->getMouseEnabled ());
@@ -178,22 +216,16 @@
 	move (centre.x, centre.y - 400); // beyond the end
 	release (centre.x, centre.y - 400);
 
-	ASSERT_EQ (handler.edits.size (), 5u);
-	EXPECT_EQ (handler.edits.front ().kind, RecordingHandler::kBegin);
-	EXPECT_EQ (handler.edits.back ().kind, RecordingHandler::kEnd);
+	const auto values = performedValues (kDelayId);
+	ASSERT_EQ (values.size (), 3u);
 	double last = 1. / 3.;
-	for (size_t i = 0; i < handler.edits.size (); ++i)
-	{
-		const auto& edit = handler.edits[i];
-		EXPECT_EQ (edit.id, kDelayId);
-		if (i == 0 || i + 1 == handler.edits.size ())
-			continue;
-		EXPECT_EQ (edit.kind, RecordingHandler::kPerform);
-		EXPECT_GT (edit.value, last);
-		EXPECT_LE (edit.value, 1.);
-		last = edit.value;
-	}
-	EXPECT_NEAR (handler.edits[1].value, 1. / 3. + 0.1, 1e-6);
+	for (double value : values)
+	{
+		EXPECT_GT (value, last);
+		EXPECT_LE (value, 1.);
+		last = value;
+	}
+	EXPECT_NEAR (values.front (), 1. / 3. + 0.1, 1e-6);
 	EXPECT_EQ (last, 1.);
 	EXPECT_EQ (controller->getParamNormalized (kDelayId), 1.);
 	EXPECT_EQ (only<CParamDisplay> (kDelayId)->getDisplayText (), "8.00");
@@ -208,13 +240,9 @@
 	// The button needs no moved or up events, and the single press sends a whole begin, perform,
 	// end triple with the new value 1. The ThruNull parameter next to it stays 0.
 	EXPECT_EQ (press (centre.x, centre.y), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-	ASSERT_EQ (handler.edits.size (), 3u);
-	EXPECT_EQ (handler.edits[0].kind, RecordingHandler::kBegin);
-	EXPECT_EQ (handler.edits[1].kind, RecordingHandler::kPerform);
-	EXPECT_EQ (handler.edits[1].value, 1.);
-	EXPECT_EQ (handler.edits[2].kind, RecordingHandler::kEnd);
-	for (const auto& edit : handler.edits)
-		EXPECT_EQ (edit.id, kBypassId);
+	const auto values = performedValues (kBypassId);
+	ASSERT_EQ (values.size (), 1u);
+	EXPECT_EQ (values[0], 1.);
 	EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.);
 	EXPECT_EQ (controller->getParamNormalized (kThruNullId), 0.);
 }
@@ -230,11 +258,87 @@
 	// back to what it was at the press, 0.2.
 	closeEditor (editor);
 	editor = nullptr;
-	ASSERT_FALSE (handler.edits.empty ());
-	EXPECT_EQ (handler.edits.back ().kind, RecordingHandler::kEnd);
-	EXPECT_EQ (handler.edits.back ().id, kRateId);
-	// The value at the press was restored on the way out.
+	// The host gets the move's 0.35, then the value at the press, restored on the way out.
+	const auto values = performedValues (kRateId);
+	ASSERT_EQ (values.size (), 2u);
+	EXPECT_NEAR (values[0], 0.35, 1e-6);
+	EXPECT_NEAR (values[1], 0.2, 1e-6);
 	EXPECT_NEAR (controller->getParamNormalized (kRateId), 0.2, 1e-6);
+}
+
+TEST_F (EditorBindingTest, CancelledDragPutsTheValueBack)
+{
+	open ();
+	CKnob* knob = only<CKnob> (kRateId);
+	ASSERT_TRUE (knob);
+	const CPoint centre = knob->getViewSize ().getCenter ();
+	press (centre.x, centre.y);
+	move (centre.x, centre.y - 30);
+	EXPECT_TRUE (knob->isEditing ());
+	cancel ();
+	EXPECT_FALSE (knob->isEditing ());
+	// What still comes of the gesture must not take it up again.
+	move (centre.x, centre.y - 60);
+	release (centre.x, centre.y - 60);
+
+	const auto values = performedValues (kRateId);
+	ASSERT_EQ (values.size (), 2u);
+	EXPECT_NEAR (values[0], 0.35, 1e-6);
+	EXPECT_NEAR (values[1], 0.2, 1e-6);
+	EXPECT_NEAR (controller->getParamNormalized (kRateId), 0.2, 1e-6);
+	EXPECT_FLOAT_EQ (knob->getValueNormalized (), 0.2f);
+	EXPECT_EQ (only<CParamDisplay> (kRateId)->getDisplayText (), "0.40");
+}
+
+TEST_F (EditorBindingTest, DefaultValueClickSendsOneEdit)
+{
+	open ();
+	CKnob* knob = only<CKnob> (kDelayId);
+	ASSERT_TRUE (knob);
+	const CPoint centre = knob->getViewSize ().getCenter ();
+	ASSERT_EQ (controller->setParamNormalized (kDelayId, 0.75), kResultOk);
+	press (centre.x, centre.y, CControl::kDefaultValueModifier);
+	move (centre.x, centre.y - 20); // the click starts no drag
+	const auto values = performedValues (kDelayId);
+	ASSERT_EQ (values.size (), 1u);
+	EXPECT_NEAR (values[0], knob->getDefaultValue (), 1e-6);
+	EXPECT_NEAR (controller->getParamNormalized (kDelayId), knob->getDefaultValue (), 1e-6);
+
+	// At the default already, a second click has no value to send.
+	handler.edits.clear ();
+	press (centre.x, centre.y, CControl::kDefaultValueModifier);
+	for (const auto& edit : handler.edits)
+		EXPECT_NE (edit.kind, RecordingHandler::kPerform);
+	EXPECT_NEAR (controller->getParamNormalized (kDelayId), knob->getDefaultValue (), 1e-6);
+}
+
+TEST_F (EditorBindingTest, SliderDragReachesBothEnds)
+{
+	controller->descriptionFile = writeDescription (
+	    "slider.uidesc",
+	    descriptionWith ("<view class=\"CSlider\" control-tag=\"Level\" size=\"200, 20\"/>"
+	                     "<view class=\"CParamDisplay\" control-tag=\"Level\" origin=\"0, 50\" "
+	                     "size=\"60, 20\"/>"));
+	open ();
+	CSlider* slider = only<CSlider> (kLevelId);
+	ASSERT_TRUE (slider);
+	slider->setStyle (CControlStyle::kLeft | CControlStyle::kHorizontal);
+	slider->setHandleSize (CPoint (20, 20));
+	// The press lands on the handle; beside it, the slider modes differ.
+	const CPoint grip = slider->calculateHandleRect (slider->getValueNormalized ()).getCenter ();
+	press (grip.x, grip.y);
+	move (grip.x + 400, grip.y);
+	EXPECT_EQ (only<CParamDisplay> (kLevelId)->getDisplayText (), "12.00");
+	move (grip.x - 400, grip.y);
+	release (grip.x - 400, grip.y);
+
+	// The press may send a value of its own first, so only the two moves are checked.
+	const auto values = performedValues (kLevelId);
+	ASSERT_GE (values.size (), 2u);
+	EXPECT_NEAR (values[values.size () - 2], 1., 1e-6);
+	EXPECT_NEAR (values.back (), 0., 1e-6);
+	EXPECT_NEAR (controller->getParamNormalized (kLevelId), 0., 1e-6);
+	EXPECT_EQ (only<CParamDisplay> (kLevelId)->getDisplayText (), "-36.00");
 }
 
 TEST_F (EditorBindingTest, AboutLineAnswersItsButtonOnly)
@@ -308,6 +412,13 @@
 	EXPECT_FLOAT_EQ (knobs[0]->getValueNormalized (), 0.1f);
 	EXPECT_FLOAT_EQ (knobs[1]->getValueNormalized (), 0.1f);
 	EXPECT_EQ (only<CParamDisplay> (42)->getDisplayText (), "0.10"); // no text from the controller
+	// A cancelled drag takes the followers back along with the dragged knob.
+	press (20, 70);
+	move (20, 30);
+	EXPECT_FLOAT_EQ (knobs[1]->getValueNormalized (), 0.3f);
+	cancel ();
+	EXPECT_FLOAT_EQ (knobs[0]->getValueNormalized (), 0.1f);
+	EXPECT_FLOAT_EQ (knobs[1]->getValueNormalized (), 0.1f);
 	EXPECT_TRUE (handler.edits.empty ());
 }
 
